LetOthersRun only works while one thread at a time is inside it. If a second thread calls it before the first has come back, the two pass the turn to each other for ever, or the search for the next thread never ends. Overlapping calls should work. The thread that called last comes back first, once no other thread can go on, so each caller finds the others waiting. A caller with nobody left to run but earlier callers gets false at once. The clock must still stand still meanwhile, and a single caller must see no difference.

LetOthersRun promises the calling thread that the others run until each of them waits, and that the clock stays where it is. It keeps that promise through a condition on the parked thread: `me.ready` is a lambda that returns `NextAfter(me) == nullptr`. The caller therefore counts as able to go on exactly when no other thread is.

That condition is unlike an ordinary wait condition, because it asks about the scheduler itself. `CanGoOn` ends in `thread.ready()`, `NextAfter` looks for a thread that can go on, and the lambda calls `NextAfter` again. With one thread inside LetOthersRun this ends after one extra level. With two, each answer depends on the other's answer.

I take two threads first. A calls LetOthersRun and hands over to B, and B then calls LetOthersRun too. `NextAfter(B)` asks whether A can go on. A is Waiting, so its lambda runs `NextAfter(A)`, which finds B in state Running and returns null. A is therefore ready, and B marks itself Waiting and hands the turn to A.

A wakes, sets its state to Running and tests the loop condition again. Now B is the one that is Waiting, and its lambda finds A Running, so B is ready. A hands over to B, B finds A ready, and this repeats for ever. Neither call returns, and the clock never moves to break the cycle.

With three threads it is worse. A and B are both parked inside LetOthersRun, and C runs into a wait whose condition does not hold. `Choose(C)` asks `NextAfter(C)`, which asks A, whose lambda asks B, whose lambda asks about C and then about A again. Both A and B are Waiting now, so nothing ends the chain and the recursion runs until the host's stack is exhausted.

The cause is that "come back when nobody else can" is a rule about priority, and a per-thread predicate is the wrong place for it. `Choose` already holds the other fallbacks in order: the next thread that can go on, then the earliest time limit, then the thread that waits for a message. Returning to a caller of LetOthersRun belongs there as one more step, between the first and the second.

So the scheduler keeps a list, `givingWay`, of the threads that have given way in LetOthersRun, in the order they did so. Such a thread waits with a condition that is always false, no deadline and `takesSent` false, which means `CanGoOn` always refuses it while it waits. `NextAfter` then considers only threads that have something to do, and no predicate calls back into the scheduler any more. `Choose` takes the last entry of the list when `NextAfter` finds nobody.

The order among several callers matters. If the first caller came back first, A would return while B is still in the middle of its own LetOthersRun, with work left to do as soon as that call returns. That would break the promise to A. When the last comes back first, B finishes its call and runs on until it really waits or ends, and only then does A return. This also makes the list a plain stack: the thread that wakes is always the last entry, so `pop_back` removes the right one.

The two-thread example then goes as follows. A has given way and is the only entry. B calls LetOthersRun, `NextAfter(B)` refuses A and returns null, so the loop body never runs and B gets false. That is the honest answer, since nobody else had anything to do. B carries on, and when it waits with an unmet condition, `Choose(B)` finds no thread by `NextAfter` and returns A. A's call ends with true.

With three threads, B has C to run, so it becomes the second entry and hands over to C. When C waits, `Choose(C)` returns B, the last entry. B finds nobody else able to go on and returns true. Once B waits as well, A is the only entry left and comes back. The turn comes back to each caller once, and B's call nests inside A's.

For a single caller the result is the same as today. The lambda made it ready only when no other thread could go on, and `Choose` now reaches the list under the same circumstance, after `NextAfter` has found nothing. The list is consulted before `AdvanceClock`, so the simulated time still does not move while someone waits in LetOthersRun. For the same reason such a thread never reaches `Deadlock`: while the list has an entry, `Choose` has an answer.

I considered keeping the lambda and guarding it, for example with a flag that stops the recursion or a test that skips other callers. That would end the loop, but the order of return would then depend on where the search happens to start, and the rule would stay spread over a predicate and `Choose`. A separate step in `Choose` states the order in one place, and the comment at the top can describe it in one sentence.

LetOthersRun and WaitHere each fill in and clear the wait fields of `SimThread` by hand, and the two copies already differ: only WaitHere touches `idled`. Since I am changing what LetOthersRun records anyway, I put both halves into `BeginWait` and `EndWait`. WaitHere keeps its sequence: it records the wait, chooses, hands over when the choice is another thread, clears the record and returns `WaitEnd::Idle` when the wait ended idle. The list needs no lock of its own, because only the thread that holds the turn touches it, and the turn passes under the scheduler's mutex.

A test should start two threads from the first one, let the first thread and one of the new threads be inside LetOthersRun together, and record the order in which the calls return. It should pin down that the later caller returns first, that a caller with only an earlier caller left gets false, that the first gets true after the others wait, and that the clock shows the same time before and after. A variant with a pending time limit in the third thread is worthwhile, since it checks that the limit is not reached before both calls are back.

@@ -3,11 +3,13 @@
 // condition variable until the turn is handed to it. A thread hands the turn
 // on only while it waits, to the next thread after it (in the order they were
 // made, round) that can go on: one not started yet, or one whose wait is
-// over. When none can, the clock jumps to the earliest time limit of a
-// waiting thread; when there is none either, the thread that waits for the
-// next message (GetMessage) goes on to the test's next step, and otherwise
-// every thread waits for another: a deadlock, reported with what each waits
-// for.
+// over. When none can, a thread that gave way to the others (LetOthersRun)
+// comes back, the last that did so first: each then finds all the others
+// waiting. When no thread gave way, the clock jumps to the earliest time
+// limit of a waiting thread; when there is none either, the thread that waits
+// for the next message (GetMessage) goes on to the test's next step, and
+// otherwise every thread waits for another: a deadlock, reported with what
+// each waits for.
 #include "threads.h"
 
 #include <condition_variable>
@@ -33,6 +35,9 @@
   SimThread first;  // the thread that runs the tests
   std::vector<std::unique_ptr<SimThread>> made;
   SimThread* running = &first;
+  // The threads parked in LetOthersRun, in the order they gave way. The last
+  // one comes back first, so the list grows and shrinks at its end only.
+  std::vector<SimThread*> givingWay;
   DWORD nextId = 0x1001;
 };
 
@@ -53,6 +58,9 @@
   return all;
 }
 
+// Whether the thread has something to do by itself: it is not started yet, or
+// what it waits for has come. Never true of a thread that gave way to the
+// others: its turn depends on what they can do, which Choose decides.
 bool CanGoOn(const SimThread& thread) {
   if (thread.state == SimThread::State::NotStarted) return true;
   if (thread.state != SimThread::State::Waiting) return false;
@@ -61,7 +69,8 @@
   return thread.ready();
 }
 
-// The next thread after `from` that can go on, none when no other can.
+// The next thread after `from` that can go on, none when no other can (the
+// threads that gave way do not count).
 SimThread* NextAfter(const SimThread& from) {
   std::vector<SimThread*> all = AllThreads();
   size_t at = 0;
@@ -73,6 +82,12 @@
   return nullptr;
 }
 
+// The thread that gave way last and is not back yet, none when no thread did.
+SimThread* LastGivingWay() {
+  const std::vector<SimThread*>& givingWay = TheScheduler().givingWay;
+  return givingWay.empty() ? nullptr : givingWay.back();
+}
+
 // The waiting thread whose time limit comes first (the earliest made on a
 // tie), with the clock moved on to it; none when no thread has one.
 SimThread* AdvanceClock() {
@@ -103,11 +118,13 @@
   Fatal(report);
 }
 
-// Who goes on when `from` waits or ends: the next that can, else the one
-// whose time limit comes first, else the one that waits for a message (it
-// ends its wait idle).
+// Who goes on when `from` waits or ends: the next that can, else the one that
+// gave way last (before the clock moves: it stays while a thread lets the
+// others run), else the one whose time limit comes first, else the one that
+// waits for a message (it ends its wait idle).
 SimThread* Choose(const SimThread& from) {
   if (SimThread* next = NextAfter(from)) return next;
+  if (SimThread* back = LastGivingWay()) return back;
   if (SimThread* next = AdvanceClock()) return next;
   if (SimThread* idler = Idler()) {
     idler->idled = true;
@@ -121,6 +138,30 @@
 }
 
 void ThreadMain(SimThread* me);
+
+// Records what the current thread waits for, which the others read to decide
+// who goes on. `deadline` is the wait's time limit on the simulated clock.
+void BeginWait(SimThread& me, const Wait& wait, std::optional<DWORD> deadline) {
+  me.state = SimThread::State::Waiting;
+  me.ready = wait.ready;
+  me.deadline = deadline;
+  me.takesSent = wait.takesSent;
+  me.mayIdle = wait.mayIdle;
+  me.idled = false;
+  me.waitingFor = wait.what;
+}
+
+// The current thread has the turn again: its wait no longer counts. Tells
+// whether it was ended idle, with nothing else left to happen.
+bool EndWait(SimThread& me) {
+  const bool idled = me.idled;
+  me.state = SimThread::State::Running;
+  me.ready = nullptr;
+  me.deadline.reset();
+  me.mayIdle = false;
+  me.idled = false;
+  return idled;
+}
 
 // Gives the turn to `next` and waits until it comes back.
 void HandOver(SimThread& me, SimThread& next) {
@@ -181,23 +222,10 @@
     if (wait.takesSent) DeliverSentMessages();
     if (wait.ready()) return WaitEnd::Ready;
     if (deadline && static_cast<LONG>(Now() - *deadline) >= 0) return WaitEnd::TimedOut;
-    me.state = SimThread::State::Waiting;
-    me.ready = wait.ready;
-    me.deadline = deadline;
-    me.takesSent = wait.takesSent;
-    me.mayIdle = wait.mayIdle;
-    me.idled = false;
-    me.waitingFor = wait.what;
+    BeginWait(me, wait, deadline);
     SimThread* next = Choose(me);
     if (next != &me) HandOver(me, *next);
-    me.state = SimThread::State::Running;
-    me.ready = nullptr;
-    me.deadline.reset();
-    me.mayIdle = false;
-    if (me.idled) {
-      me.idled = false;
-      return WaitEnd::Idle;
-    }
+    if (EndWait(me)) return WaitEnd::Idle;
   }
 }
 
@@ -206,17 +234,14 @@
   bool ran = false;
   while (SimThread* next = NextAfter(me)) {
     ran = true;
-    // Back as soon as no other can go on: the others see this thread as
-    // ready only then, so the clock never moves on for it.
-    me.state = SimThread::State::Waiting;
-    me.ready = [&me] { return NextAfter(me) == nullptr; };
-    me.deadline.reset();
-    me.takesSent = false;
-    me.mayIdle = false;
-    me.waitingFor = "the others to wait";
+    // Never ready by a condition of its own: Choose brings this thread back
+    // as soon as no other can go on, so the clock never moves on for it.
+    TheScheduler().givingWay.push_back(&me);
+    BeginWait(me, {[] { return false; }, std::nullopt, false, false, "the others to wait"}, std::nullopt);
     HandOver(me, *next);
-    me.state = SimThread::State::Running;
-    me.ready = nullptr;
+    EndWait(me);
+    // Those that gave way after this thread are back already: it is the last.
+    TheScheduler().givingWay.pop_back();
   }
   return ran;
 }
